Three places in the installer window tests repeat the same steps to start the installer copy with a folder and bring its window to the front. State these steps once, so that a change to how the tests start the installer is made in one place. What the tests check stays the same.

The end of open(), the loop over the longest languages and the loop over the screenshot languages all start the installer in the same way. Each builds a uidriver::Program from installer->exe() and a "path=" argument, waits for kFrameClass under the new process id, asserts that the window exists and calls bringToFront. The two loops cannot call open() as it stands: it passes temp.path() + L"Games", while one loop needs a folder on the small drive and the other a folder per locale. They probably also differ in how they prepare the installer copy, with a file name of its own and sometimes a language table beside it.

I therefore split the start from the preparation. startInstaller takes the folder, and open() calls it as its last step. The alternative is to give open() more parameters for the file name, the table and the folder. It already has three optional ones, so further ones would make its calls harder to read. The helper also waits until startBtn is shown, which the longest-languages loop does for itself today.

The argument stays the same for each caller. With the small drive at S:\, the loop builds "path=" + drive + L"Games" today, which gives path=S:\Games. Afterwards it passes drive + L"Games", and the helper puts "path=" in front, so the installer again gets path=S:\Games. The screenshot loop passes games unchanged.

The assertions inside the helper only return from the helper, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing window would let the loop go on with a null handle. open() needs no wrapper, because nothing follows the call there. The screenshot loop keeps its own waitFor on startBtn, since it stores the control in start. That second wait should end at its first query, as the button is already shown. No new case is needed, because these tests exercise the helper themselves.

@@ -59,7 +59,14 @@
             desktop.reset(new testutil::StandInDesktop(testutil::exeDir() + L"powershell.exe"));
             ASSERT_TRUE(desktop->running());
         }
-        program.reset(new uidriver::Program(installer->exe(), L"path=" + temp.path() + L"Games"));
+        startInstaller(temp.path() + L"Games");
+    }
+
+    // Starts the installer copy made before with the given folder and waits
+    // for its window in front, its start button shown.
+    void startInstaller(const std::wstring& folder)
+    {
+        program.reset(new uidriver::Program(installer->exe(), L"path=" + folder));
         window = uidriver::waitForWindow(kFrameClass, program->pid(), kWait);
         ASSERT_TRUE(window != nullptr);
         uidriver::bringToFront(window);
@@ -357,11 +364,7 @@
         ASSERT_TRUE(installer->made());
         ASSERT_TRUE(testutil::writeTableSpeaking(ZUL_INSTALLER_LANGUAGE_TABLE,
                                                  installer->folder() + L"multi_language.tsv", locale));
-        program.reset(new uidriver::Program(installer->exe(), L"path=" + drive + L"Games"));
-        window = uidriver::waitForWindow(kFrameClass, program->pid(), kWait);
-        ASSERT_TRUE(window != nullptr);
-        uidriver::bringToFront(window);
-        ASSERT_TRUE(shown(waitFor(L"startBtn", shown)));
+        ASSERT_NO_FATAL_FAILURE(startInstaller(drive + L"Games"));
         // The folder's drive is full: Start comes back with the agreement ticked again.
         ASSERT_TRUE(click(L"protocolOption"));
         ASSERT_TRUE(click(L"protocolOption"));
@@ -397,10 +400,7 @@
                                                      installer->folder() + L"multi_language.tsv", "ar_IL"));
         }
         const std::wstring games = temp.path() + testutil::widen(language.locale);
-        program.reset(new uidriver::Program(installer->exe(), L"path=" + games));
-        window = uidriver::waitForWindow(kFrameClass, program->pid(), kWait);
-        ASSERT_TRUE(window != nullptr);
-        uidriver::bringToFront(window);
+        ASSERT_NO_FATAL_FAILURE(startInstaller(games));
         const ControlInfo start = waitFor(L"startBtn", shown);
         ASSERT_TRUE(shown(start));
         SetCursorPos(0, 0);  // off the close button the last run's pointer clicked
